When a car simulated here touches a network car that is put where its received states say, the knock acts along the road only, but its size still comes from the slanted hull normal. A sloped or pitched hull therefore gives too weak a knock, and vertical motion at the contact point leaks into it.

Size that knock by how fast the two cars close along the road, and let the crash records carry the same level direction and strength. Where the hull normal is nearly upright, give no knock. Other pairs must keep today's results.

For a touching pair, `phy_CarCarCollide` takes the hull normal `n`, divides the closing speed along `n` by the pair's response `k` along `n`, and gets the impulse `j`. Only afterwards does it ask whether exactly one car is placed from its states. If so, it hands `knockOf` the vector `{n.x, 0, n.z}` instead of `n`. The size is worked out for one direction and the impulse is given in another, and that mismatch is the fault.

The loss is quadratic in the slant. The closing speed along `n` picks up only the horizontal share of the approach, and then the flattened vector, which is shorter than one, takes the same share again. Take two cars with an `invMass` of 0.001 each, leave the turning terms out, and let `a` be the marked car, with `n` = (0.6, 0.8, 0) and `va - vb` = (-10, 0, 0). The closing speed along `n` is 6, `k` is 0.002, and with a restitution of 0.8 `j` is 2400. The vector passed on has length 0.6, so the impulse along the road is 1440 N s.

The same approach against an upright hull side, with `n` = (1, 0, 0), gives 4000 N s. Nothing about the road motion differs between the two cases, so a simulated car meeting a sloped panel gets little more than a third of the knock it should. Under the new lines the direction for the sloped case is (1, 0, 0), the closing speed is 10, and `j` is 4000, the same as for the upright side.

Vertical motion causes the opposite error. Keep that normal and let `va - vb` be (-0.1, -1, 0), a car dropping on its springs while hardly closing. The present lines see a closing speed of 0.86, so `j` is 344 and the road impulse is 206.4 N s before `energyFreeShare` has its say. That share may trim the knock, but it judges energy, not whether the size belongs to this direction. With the direction settled first, the closing speed is 0.1 and `j` is 40.

So the direction has to be known before `k` and `j` are computed. I put that decision in `knockDirection`, which returns `n` for ordinary pairs and the unit road part of `n` when exactly one car is placed. The response, the closing speed and both `knockOf` calls then use the one vector `dir`, so size and direction cannot drift apart again. The turning part of `k` moves into `turnPerImpulse`, since it is the same expression for both cars.

One alternative is to keep `n` for the closing speed and divide by the response of `n` to a flattened impulse. For purely horizontal motion that gives the same impulse, but it would turn vertical closing speed into a sideways knock, and a larger one the steeper the normal. Another is to rescale the finished `j` by the length of the road part, which cannot separate the vertical motion already mixed into it. Measuring along the road from the start avoids both problems.

Normalising does need a limit. A normal that is almost upright has a tiny road part whose heading is mostly accident, and stretching it to unit length would give a full sideways knock to a car riding on a roof. I set the limit at 0.25, a plane tilted about 14 degrees from flat, and below it the direction is zero. The present lines would give at most about six percent of the upright knock from road motion there, so little is lost. The knock does step from nothing to full size at that limit, which I accept because such a plane no longer says clearly which way to push.

A zero direction is safe in the arithmetic that follows. The turning terms are zero, `k` is still the sum of the two `invMass` values, the closing speed is zero, and so is `j`. `record` is still called, as it is today for a touch with no impulse. It overwrites the stored direction only when `j` exceeds a strength already held, so a zero vector should not end up in a crash record.

The records should receive `dir` too. The crash record pairs a strength with a direction, and damage and the black flag read it, so storing an impulse sized along the road beside a slanted normal would describe a knock that did not happen. For placed pairs on sloped hulls both values therefore change, and stronger recorded knocks may mean more damage. That follows from the knock itself being stronger. The contact points passed to `record` stay as they are.

Ordinary pairs must not move even in the last bit, because the physics runs in fixed steps and small differences can grow over a race. For them `dir` is `n` itself, and `k` is still summed in the same order: the two inverse masses, then the turning term of `a`, then that of `b`. That is why `turnPerImpulse` returns only the turning term and leaves `invMass` to the caller. A placed pair whose normal is exactly level also gets `n` back untouched.

The push in the hull test and the knock depend on the same question, whether just one of the two is placed. I give it one name, `onePlaced`, and use it in both places, so that the two rules keep covering the same pairs. The condition in the hull test means exactly what it meant before, and the push itself is unchanged. The sign rule for `ja` also stays, with its comment reworded to speak of `dir`.

Tests should pin down a placed network car with a tilted hull against a level one at the same road approach, with the contact arranged so that the levers match, and expect the same road impulse and a recorded direction with zero y. A second case should add vertical speed to the simulated car and expect the knock not to grow from it. A third should use a nearly upright normal and expect the velocity to stay as it was. An ordinary pair with a slanted normal should still be knocked along that normal.

@@ -15,6 +15,9 @@
 constexpr float kMaxImpulse = 30000.0f;
 constexpr float kHumanShare = 0.75f;
 constexpr float kMarker = 1.5f; // in the contact normal's x: the car pushed second
+// The least part along the road of a unit normal that still says which way
+// along the road to knock: below it the plane met is a roof or a floor.
+constexpr float kLeastRoad = 0.25f;
 constexpr float kContactTime = 0.2f;
 constexpr uint32_t kMaxInside = 4;
 
@@ -53,6 +56,27 @@
 // push moves it as any car's.
 bool placedFromStates(const PHY_CAR& car) { return car.playerType == PHY_PLAYER_NETWORK && car.controls.buttons != 0; }
 
+// Whether just one of the two is put where its states say: the other, the
+// car simulated here, is then pushed and knocked along the road only.
+bool onePlaced(const PHY_CAR& a, const PHY_CAR& b) { return placedFromStates(a) != placedFromStates(b); }
+
+// The unit direction a knock between two cars acts along, from the normal n
+// of the hull plane met: n itself for most pairs. A car put where its states
+// say comes with a speed no knock here changes, and a hull its shape or a
+// shown pitch slants: the car simulated here is knocked along the road only,
+// never down into it, so the direction is n's part along the road at unit
+// length. Zero, and so no knock, where n is too near upright to have one.
+CarCollideV3 knockDirection(const PHY_CAR& a, const PHY_CAR& b, CarCollideV3 n)
+{
+    if (n.y == 0.0f || !onePlaced(a, b))
+        return n;
+    const CarCollideV3 road = {n.x, 0.0f, n.z};
+    const float len = std::sqrt(carCollideDot(road, road));
+    if (!(len >= kLeastRoad))
+        return {0.0f, 0.0f, 0.0f};
+    return road * (1.0f / len);
+}
+
 void move(PHY_CAR& car, CarCollideV3 by)
 {
     if (TMAT3* m = phy_BodyMatrix(car))
@@ -67,6 +91,17 @@
     return carCollideToWorld(m, {b.x * ii[0], b.y * ii[1], b.z * ii[2]});
 }
 
+// The speed along dir that the car's point at r gains from the turn a unit
+// impulse along dir gives the car there; its centre's own gain, the inverse
+// mass, is not in it.
+float turnPerImpulse(const PHY_CAR& car, const TMAT3& m, CarCollideV3 dir, CarCollideV3 r)
+{
+    const CarCollideV3 spin = invInertiaWorld(car, m, carCollideCross(r, dir));
+    return carCollideDot(dir, carCollideCross(spin, r));
+}
+
+// Keeps a knock of j in the car's crash record; direction is the one j was
+// sized and given along.
 void record(PHY_CAR& car, float j, CarCollideV3 point, CarCollideV3 direction, PHY_CAR* other, const TMAT3& m)
 {
     // Any knock keeps the contact, and so its record, alive.
@@ -251,7 +286,7 @@
     store(p.dyn.contact.point, carCollideToWorld(*mp, load(pen.centre) + dLocal));
     const CarCollideV3 d = carCollideToWorld(*mp, dLocal);
     const bool pPlaced = placedFromStates(p);
-    if (pPlaced != placedFromStates(q)) {
+    if (onePlaced(p, q)) {
         // Against a car put where its states say, which drives on into the
         // car it met, the car simulated here takes the whole push out, along
         // the road only: given half of it, and the downward half every step
@@ -333,31 +368,30 @@
     // Each contact point's velocity in world axes, lever and spin alike.
     const CarCollideV3 va = load(a->dyn.velocity) + carCollideCross(spinWorld(a->dyn, *ma), ra);
     const CarCollideV3 vb = load(b->dyn.velocity) + carCollideCross(spinWorld(b->dyn, *mb), rb);
-    const float k = a->dyn.invMass + b->dyn.invMass + carCollideDot(n, carCollideCross(invInertiaWorld(*a, *ma, carCollideCross(ra, n)), ra)) +
-                    carCollideDot(n, carCollideCross(invInertiaWorld(*b, *mb, carCollideCross(rb, n)), rb));
-    float j = k != 0.0f ? -kRestitution * carCollideDot(va - vb, n) / k : 0.0f;
+    // The knock is sized along the direction it is given in: the closing
+    // speed and what the cars yield both count along dir, not along a normal
+    // the knock then leaves.
+    const CarCollideV3 dir = knockDirection(*a, *b, n);
+    const float k = a->dyn.invMass + b->dyn.invMass + turnPerImpulse(*a, *ma, dir, ra) +
+                    turnPerImpulse(*b, *mb, dir, rb);
+    float j = k != 0.0f ? -kRestitution * carCollideDot(va - vb, dir) / k : 0.0f;
     if (!aMarked)
         j = -j;
     j = std::clamp(j, 0.0f, kMaxImpulse);
     if (!(j == j))
         j = 0.0f;
-    // Each car is pushed away from the other: along n the one whose hull
-    // gave the normal's opposite.
+    // Each car is pushed away from the other: the marked one along dir, the
+    // one whose hull gave the normal against it.
     const float ja = b->dyn.contact.normal[0] == kMarker ? -j : j;
-    // A car put where its states say comes with a speed no knock here
-    // changes, and a hull a shown pitch slants: the car simulated here is
-    // knocked along the road only, never down into it.
-    const bool along = placedFromStates(*a) != placedFromStates(*b);
-    const CarCollideV3 knock = along ? CarCollideV3{n.x, 0.0f, n.z} : n;
-    CarKnock ka = knockOf(*a, *ma, knock, ja, ra), kb = knockOf(*b, *mb, knock, -ja, rb);
+    CarKnock ka = knockOf(*a, *ma, dir, ja, ra), kb = knockOf(*b, *mb, dir, -ja, rb);
     const float share = energyFreeShare(*a, ka, *b, kb);
     if (share != 1.0f) {
         j *= share;
         ka = {ka.impulse * share, ka.turn * share};
         kb = {kb.impulse * share, kb.turn * share};
     }
-    record(*a, j, ra + carCollideVec(ma->position), n, b, *ma);
-    record(*b, j, rb + carCollideVec(mb->position), n, a, *mb);
+    record(*a, j, ra + carCollideVec(ma->position), dir, b, *ma);
+    record(*b, j, rb + carCollideVec(mb->position), dir, a, *mb);
     apply(*a, ka);
     apply(*b, kb);
 }
